The traffic log tests leave several behaviours unchecked. No test logs a response with a non-zero status, follows two different commands, or looks at the raw dump of a notification. After the raw dump is switched off, only the number of entries is compared. The test that promises nothing is written without a log never exchanges a message. The log file test does not show that a second kept connection appends, or that a new file holds only its own connection. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The present tests mostly follow one successful command through the log. The exchange test ends by expecting `[GEN_UI_LOCK          ] [OK]` for the response, and the raw dump test expects a status word of 0. If the log printed `[OK]` regardless of what the IDE answered, those expectations would still hold. That is the most important gap, because a log is read mainly when something has failed.

`RAKO.h` settles what a failure should look like. Its comment on the remote status list says that the traffic log names 0 "OK" and the others `DR_STATUS_<name>`. `TestIde::on` lets a test script the status of an answer, so the test IDE can refuse `GEN_UI_LOCK` with `DR_STATUS_NO_PROJECT`, which has the value 2.

With that script, the plain response entry should read `[GEN_UI_LOCK          ] [DR_STATUS_NO_PROJECT]` from column 18. I compare it as a prefix, because the header fixes the name but does not say whether anything may follow the bracket. The dump can be compared whole. A successful answer ends in `00000003 00000000 `, and this one must end in `00000003 00000002 ` behind the same header words, since the response is still 40 bytes long.

I deliberately do not assert what `RAKO_TxRxRaw` returns for the refused command. The header describes `RAKO_STATUS_COMMAND_ERROR` for commands in general, but whether the raw exchange reports it that way still has to be checked, and it is not a question about the log. A comment in the test says so. The number of entries is asserted before any of them is indexed, so a missing response gives a clean failure.

A response entry shows the name of the command it answers. With a single command in a test, a name left over from an earlier exchange could not be noticed. Sending `GEN_SHOW` and then `GEN_HIDE` on one connection separates the two: entries 0 and 1 must carry the first name, and entries 2 and 3 the second.

The end of the raw dump test has a weaker form of the same problem. After `RAKO_LogControl(handle, 0, 1)` it compares only the total, 6. A log that wrote one dump and lost one plain entry would also reach 6. I therefore look at entries 4 and 5 themselves: the request must be just the padded name, and the response must be the name followed by `[OK]`.

That second exchange also passes the same message object to `RAKO_TxRxRaw` again. The name of the function suggests that it probably stores the answer in the caller's message, in which case the second request would not be `GEN_UI_LOCK` at all. A count does not reveal that, but a comparison of names would. A small fixture helper, `exchange_ok`, builds a fresh message for each call and asserts success, which removes the doubt and shortens the new tests.

Dumps of notifications deserve their own test, because notifications arrive without a request and are logged on the worker thread. I push a `DBG_CALLBACK` without data and a `VNT_MESSAGE` with one data word in a single write, then wait for four entries. The expected dumps follow from the header layout. The first is `[00000020 00005002 00000000] ` with no data words. The second is `[00000024 00006000 00000004] 00000007 `, because 32 header bytes and 4 data bytes make 36, which is 24 in hex. I choose a whole word of data, since how a dump shows an incomplete word is a separate question.

The test named `LogControlWithoutLogSucceedsAndNothingIsWritten` currently checks only return values. Simply adding an exchange and expecting an empty list would prove little, because `collect` would never have been registered. Instead, a connection with `collect` comes first, makes one exchange and is closed. Its entries are remembered, and a connection without a log then switches the dump on and makes its own exchange. If the callback were carried over to the new connection, the list would grow and the comparison would fail.

I take the copy of the entries after `RAKO_CloseConnection` rather than before it. That way the test makes no claim about whether closing writes anything, and the comparison concerns the second connection alone.

For the log file, the present check searches for one response entry and for the old text. Counting how often `[GEN_SHOW             ]` occurs says more. One connection with one command gives 2, for the request and the response. A second kept connection must give 4, and the file must still begin with everything that was in it before, which shows appending directly instead of through the word `earlier` alone.

The count also sharpens the check for a new file. At present `fresh.find("earlier")` shows only that the hand-written text has gone. With keep 0 after two kept connections, the count must drop from 4 to 2, so traffic left over from an earlier connection would fail the test even if `earlier` itself were missing. A small `occurrences` function does the counting with `std::string::find`, and the existing check for the leading line feed stays in place.

I considered one test that opens a connection with both a file and a callback and compares the two outputs. It would be compact, but it rests on both destinations being served at once, and I would want that confirmed before a test demands it. Separate checks for each destination need no such assumption. Library code does not have to change for any of this, since the new expectations restate what the header and the neighbouring checks already say about the log.

@@ -27,6 +27,13 @@
 
 // Columns: time stamp, "[tag]" from 12, the name's bracket at 18.
 std::string tag(const std::string& entry) { return entry.substr(13, 3); }
+
+// How often part occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 class LogWiringTest : public IdeTest {
 protected:
@@ -36,6 +43,13 @@
         // The list outlives the single test, and the tests count entries from zero.
         g_entries.clear();
     }
+
+    // One successful exchange of a command without data. The message is built anew each time, so
+    // that nothing an earlier exchange left in it can be sent.
+    void exchange_ok(uint32_t code) {
+        auto m = raw_message(code);
+        ASSERT_EQ(RAKO_TxRxRaw(handle, m.get()), RAKO_STATUS_SUCCESS);
+    }
 };
 
 TEST_F(LogWiringTest, ExchangeWritesSentAndResponseEntries) {
@@ -50,6 +64,35 @@
     EXPECT_EQ(e[0].substr(18), "[GEN_UI_LOCK          ] ");
     EXPECT_EQ(tag(e[1]), "<--");
     EXPECT_EQ(e[1].substr(18), "[GEN_UI_LOCK          ] [OK]");
+}
+
+TEST_F(LogWiringTest, EachResponseEntryNamesItsOwnCommand) {
+    ASSERT_EQ(open(false, collect), RAKO_STATUS_SUCCESS);
+    exchange_ok(GEN_SHOW);
+    exchange_ok(GEN_HIDE);
+    auto e = entries();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].substr(18), "[GEN_SHOW             ] ");
+    EXPECT_EQ(e[1].substr(18), "[GEN_SHOW             ] [OK]");
+    EXPECT_EQ(e[2].substr(18), "[GEN_HIDE             ] ");
+    EXPECT_EQ(e[3].substr(18), "[GEN_HIDE             ] [OK]");
+}
+
+TEST_F(LogWiringTest, FailedResponseIsLoggedWithItsStatus) {
+    Script refusal;
+    refusal.status = DR_STATUS_NO_PROJECT;
+    ide.on(GEN_UI_LOCK, refusal);
+    ASSERT_EQ(open(false, collect), RAKO_STATUS_SUCCESS);
+    ASSERT_EQ(RAKO_LogControl(handle, 1, 1), RAKO_STATUS_SUCCESS);
+    auto m = raw_message(GEN_UI_LOCK);
+    // Only the log matters here, not what the call makes of the refusal.
+    RAKO_TxRxRaw(handle, m.get());
+    auto e = entries();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(tag(e[2]), "<--");
+    EXPECT_EQ(e[2].substr(18).rfind("[GEN_UI_LOCK          ] [DR_STATUS_NO_PROJECT]", 0), 0u) << e[2];
+    // The data words are the command code 3 and the status 2.
+    EXPECT_EQ(e[3].substr(18), "[GEN_UI_LOCK          ] [00000028 00003000 00000008] 00000003 00000002 ");
 }
 
 TEST_F(LogWiringTest, NotificationsAreTaggedByKind) {
@@ -81,15 +124,41 @@
     // code 3 and the status 0.
     EXPECT_EQ(e[3].substr(18), "[GEN_UI_LOCK          ] [00000028 00003000 00000008] 00000003 00000000 ");
     ASSERT_EQ(RAKO_LogControl(handle, 0, 1), RAKO_STATUS_SUCCESS);
-    ASSERT_EQ(RAKO_TxRxRaw(handle, m.get()), RAKO_STATUS_SUCCESS);
+    exchange_ok(GEN_UI_LOCK);
     // The 4 entries from before plus one for the request and one for the response, now without
     // dumps.
-    EXPECT_EQ(entries().size(), 6u);
+    e = entries();
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(tag(e[4]), "-->");
+    EXPECT_EQ(e[4].substr(18), "[GEN_UI_LOCK          ] ");
+    EXPECT_EQ(tag(e[5]), "<--");
+    EXPECT_EQ(e[5].substr(18), "[GEN_UI_LOCK          ] [OK]");
+}
+
+TEST_F(LogWiringTest, RawDumpFollowsNotificationsToo) {
+    ASSERT_EQ(open(false, collect), RAKO_STATUS_SUCCESS);
+    ASSERT_EQ(RAKO_LogControl(handle, 1, 1), RAKO_STATUS_SUCCESS);
+    ASSERT_TRUE(ide.push(concat({notification(DBG_CALLBACK, {}), notification(VNT_MESSAGE, u32le(7))})));
+    ASSERT_TRUE(eventually([&] { return entries().size() == 4; }));
+    auto e = entries();
+    EXPECT_EQ(tag(e[0]), "<==");
+    EXPECT_EQ(e[1].substr(18), "[DBG_CALLBACK         ] [00000020 00005002 00000000] ");
+    EXPECT_EQ(tag(e[2]), "VNT");
+    // 36 bytes (24): the header and one data word.
+    EXPECT_EQ(e[3].substr(18), "[VNT_MESSAGE          ] [00000024 00006000 00000004] 00000007 ");
 }
 
 TEST_F(LogWiringTest, LogControlWithoutLogSucceedsAndNothingIsWritten) {
+    // A connection with a log comes first, so that a callback carried over to the next one would
+    // show as further entries.
+    ASSERT_EQ(open(false, collect), RAKO_STATUS_SUCCESS);
+    exchange_ok(GEN_UI_LOCK);
+    ASSERT_EQ(RAKO_CloseConnection(handle, 0), RAKO_STATUS_SUCCESS);
+    auto before = entries();
     ASSERT_EQ(open(), RAKO_STATUS_SUCCESS);
     EXPECT_EQ(RAKO_LogControl(handle, 1, 1), RAKO_STATUS_SUCCESS);
+    exchange_ok(GEN_UI_LOCK);
+    EXPECT_EQ(entries(), before);
     // No connection has handle 9, so this call fails, while a connection that merely has no log
     // accepts the switch.
     EXPECT_EQ(RAKO_LogControl(9, 1, 1), RAKO_STATUS_FAILED);
@@ -123,10 +192,19 @@
     // because entries begin with one.
     EXPECT_EQ(kept.rfind("earlier\n", 0), 0u) << kept;
     EXPECT_NE(kept.find("[GEN_SHOW             ] [OK]"), std::string::npos);
-    // With keep 0 the same path starts over, so the earlier text must be gone.
+    // The command is named twice per connection: by its request and by the response.
+    EXPECT_EQ(occurrences(kept, "[GEN_SHOW             ]"), 2u) << kept;
+    // A second kept connection adds its entries behind all that was there.
+    exchange(1);
+    std::string grown = read_file(path);
+    EXPECT_EQ(grown.rfind(kept, 0), 0u) << grown;
+    EXPECT_EQ(occurrences(grown, "[GEN_SHOW             ]"), 4u) << grown;
+    // With keep 0 the same path starts over, so the earlier text must be gone, and so must the
+    // entries of the two connections before.
     exchange(0);
     std::string fresh = read_file(path);
     EXPECT_EQ(fresh.find("earlier"), std::string::npos);
+    EXPECT_EQ(occurrences(fresh, "[GEN_SHOW             ]"), 2u) << fresh;
     EXPECT_EQ(fresh[0], '\n') << "every entry starts with a line feed";
     std::remove(path.c_str());
 }
